On trigger devices, the statistics refresh finds the action-command counters only if the counter node, or a node reached over its value links, has a register address of its own. A camera description may instead give a register's address through an address link to another node. For such a counter the refresh reads nothing from the device and hands the host's array back unchanged, so the counters look frozen. Please support counters whose address comes from an address link. Counters that are found today must keep being read from the same place, and a linked address of 0 must not be read as counters.

The statistics refresh on a trigger device depends on `counterAddress`, which turns a counter node into a register address for `readMemory`. At present it knows two sources. It asks the node for its own address with `getAddress`, and if that fails it asks `getValueNode` for the name of the next node, looks that name up in `fullNodemap` and tries again there. When neither step leads anywhere it returns false, and `triggerCounters` then returns true without touching the array.

A GenICam register can also get its address from another node, and `CGenicamNode` exposes that link through `getAddressNode`. `counterAddress` never asks for it. A register described this way has no address of its own and normally no value link either, because it is the end of the value chain. The walk therefore stops at the very node that could be read, and the host gets its old numbers back with a successful result.

Take `ActionCommandLineCounterInput1` with a value link to a register that has no own address but an address link to a node whose value is 0xA000. Under the present lines, `getAddress` fails on both nodes, the register yields no further name, and the function returns false, so no memory is read. With the new lines, the walk reaches the same register, finds the address node, reads 0xA000 from it and returns true, and `readMemory` is called with 40960. If the register holds 0xA000 itself, both versions return it straight from `getAddress`.

The order of the sources matters. A node's own address stays first, so counters that are found today keep their location. The address link comes next, before the value link, because the present code returns false as soon as `getValueNode` reports an error. If a register without a value link answers with an error there, a later check would never run. For a similar reason I treat an error from `getAddressNode` as "no address link" and do not store it. Otherwise, ordinary nodes that only have a value link might end the walk or leave a misleading error behind.

I read the linked address with `getValueInt` on the linked node instead of asking that node for its own address. An address link means that the value of the other node is the address, whereas the place where that node is stored is something else. Reading the value should also let the node map resolve whatever the linked node depends on, such as a formula. If this read fails, its text goes into `c.error`, as it does for a failed value link read, and the function returns false. Going on to the value link after such a failure would only hide the reason.

A linked value of 0 needs care. The comment on `counterAddress` already says that the words at address 0 are the bootstrap registers and not counters. A computed or not yet filled address node could plausibly deliver 0, and the host would then show bootstrap words as statistics. So a linked 0 counts as no address. I leave a node's own address of 0 as it is, since the present check accepts it and I don't want to change what an existing description gets.

The range check has to cover the new source too. Both branches of `triggerCounters` repeat the test for 0 to 0x7FFFFFFF, because `readMemory` takes an int. I move that test into a small `readableAddress` helper that `counterAddress` applies to either kind of address, so true now means that the address can be used. A linked value of 0x80000000 or -4 ends in false, and the caller still returns true with the array untouched, exactly as it does today for an own address outside the range.

Looking up a link name in `fullNodemap` would now be needed for both links, and `refreshSwitch` has the same lookup a third time for its caching setting. I put it into `linkedNode`, which returns null for an empty name, a missing parser or an unknown name. `refreshSwitch` still sets `NoCache` only after a successful link read that leads to a node. In `counterAddress` a null result for the value link ends the loop and returns false, as the explicit checks did before.

One point I leave alone is a node with both an own address and an address link. GenICam adds such addresses together, but whether `getAddress` already includes the linked part still has to be checked. Adding it here could count it twice, so the result of `getAddress` stands unchanged.

Tests should cover a line counter and a send counter whose registers use an address link, and check the address passed to `readMemory` as well as the array afterwards. The send counters still ask for 24 words. Further cases are a linked value of 0, one above 0x7FFFFFFF, a failing address node and a link to an unknown name, each of which should cause no memory read when there is no value link to follow. A node with its own address plus an address link should pin down that its own address still wins.

@@ -64,29 +64,56 @@
   return strnlen(text, 32) == sizeof kName - 1 && std::memcmp(text, kName, sizeof kName - 1) == 0;
 }
 
-// The register address behind a counter node: its own, else that of the
-// node its value link names, followed through the full node map.  False
-// when a link or a name is missing, or the links run in a ring; the error
-// of a link read stays in the call for the frame's failure trace.  Without
+// The node a link names, by the full node map; null for an empty or unknown
+// name and without a parser.
+CGenicamNode* linkedNode(Call& c, const std::string& name) {
+  CGenICamParser* parser = c.camera.mGenICamParser;
+  if (name.empty() || !parser) return nullptr;
+  auto it = parser->fullNodemap.find(name);
+  return it == parser->fullNodemap.end() ? nullptr : it->second.second;
+}
+
+// The node whose value is the register address of n, by n's address link;
+// null when n has none.  A failed link read counts as no link, so that the
+// value link is still tried.
+CGenicamNode* addressNode(Call& c, CGenicamNode* n) {
+  std::string name;
+  return n->getAddressNode(&name) ? nullptr : linkedNode(c, name);
+}
+
+// readMemory takes the address as an int, so only 0 to 0x7FFFFFFF is read.
+bool readableAddress(long address) { return address >= 0 && address <= 0x7FFFFFFF; }
+
+// The register address behind a counter node: its own, else the value of
+// the node its address link names, else that of the node its value link
+// names, followed through the full node map.  False when a link or a name
+// is missing, the links run in a ring, or the address is not readable; the
+// error of a value link or linked address read stays in the call for the
+// frame's failure trace.  Without
 // an address nothing is read: the words at address 0 are the bootstrap
 // registers, not counters, so the array is handed back as it was read.
 bool counterAddress(Call& c, CGenicamNode* n, long* address) {
-  CGenICamParser* parser = c.camera.mGenICamParser;
   std::set<CGenicamNode*> visited;
   // visited.insert fails on a node already seen, so a ring A to B to A ends after B's link with
   // false. A name absent from fullNodemap leaves n null and also ends with false.
   while (n && visited.insert(n).second) {
     // getAddress answers null once the address is read, so the first node that has its own address
     // ends the walk.
-    if (!n->getAddress(address)) return true;
+    if (!n->getAddress(address)) return readableAddress(*address);
+    if (CGenicamNode* source = addressNode(c, n)) {
+      if (const char* e = source->getValueInt(address)) {
+        c.error = e;
+        return false;
+      }
+      // A linked 0 is an address not given, never the bootstrap registers.
+      return *address != 0 && readableAddress(*address);
+    }
     std::string name;
     if (const char* e = n->getValueNode(&name)) {
       c.error = e;
       return false;
     }
-    if (name.empty() || !parser) return false;
-    auto it = parser->fullNodemap.find(name);
-    n = it == parser->fullNodemap.end() ? nullptr : it->second.second;
+    n = linkedNode(c, name);
   }
   return false;
 }
@@ -98,9 +125,9 @@
   long address = 0;
   if (CGenicamNode* line = c.findNamed("ActionCommandLineCounterInput1")) {
     int n = kCounters;
-    // The address is passed as an int, so only 0 to 0x7FFFFFFF is read. A failed or out-of-range
-    // address still answers true, with the array untouched, because a counter node was found.
-    if (!counterAddress(c, line, &address) || address < 0 || address > 0x7FFFFFFF) return true;
+    // A failed or out-of-range address still answers true, with the array untouched, because a
+    // counter node was found.
+    if (!counterAddress(c, line, &address)) return true;
     // readMemory reports in n how many words it read; anything short of all 32 leaves the array as
     // it was.
     if (c.camera.device().readMemory(static_cast<int>(address), words, &n) != KORVA_OK || n != kCounters) return true;
@@ -114,7 +141,7 @@
   if (CGenicamNode* send = c.findNamed("ActionCommandSendCounterInput1")) {
     // The send counters are 24 words and are handed over without rotation.
     int n = 24;
-    if (!counterAddress(c, send, &address) || address < 0 || address > 0x7FFFFFFF) return true;
+    if (!counterAddress(c, send, &address)) return true;
     if (c.camera.device().readMemory(static_cast<int>(address), words, &n) != KORVA_OK || n != 24) return true;
     array->setArrayInt(words, n);
     return true;
@@ -186,12 +213,10 @@
   if (start) {
     // The start state changes on the camera's own: always read it anew.
     std::string link;
-    CGenICamParser* parser = c.camera.mGenICamParser;
     // Only a successful link read looks up the linked node; a missing parser or an unknown name
     // leaves its caching as it was.
-    if (!n->getValueNode(&link) && parser) {
-      auto it = parser->fullNodemap.find(link);
-      if (it != parser->fullNodemap.end() && it->second.second) it->second.second->setCachable("NoCache");
+    if (!n->getValueNode(&link)) {
+      if (CGenicamNode* linked = linkedNode(c, link)) linked->setCachable("NoCache");
     }
   }
   FirstError note{c};
